The tests of a killed run stop the run at one point, once a tenth of the rename cycles are done. Recovery from a run that has already done half of its work is not exercised on purpose, although that is when an interrupted run leaves many files on both sides of the rename. Let a test choose how far the run goes before it is killed, keeping a tenth as the usual point. Cover a run killed half-way, both when it is undone directly and when it is resumed, found to have nothing left to resume, and then undone.

The kill point of KilledRunTest is fixed before any test body runs. The constructor builds firsts, the first name of each cycle in the order the cycles run, and stores firsts[firsts.size() / 10] in watched_. KillInTheMiddle then polls the file of that name and sends SIGKILL once its content no longer equals watched_. A test therefore has no say in how far the run gets, and the class comment states the same fixed tenth.

That point is early. Most of the files are still under their original names when the signal goes out, so undo has little to put back and resume has nearly the whole plan left. A kill at half the cycles is a different mix: a large part of the folder is already renamed and a large part is not. Polling may delay the signal a little past the watched cycle, but this delay is accidental and no test should rely on it to reach the middle of a run.

The choice belongs in KillInTheMiddle, because that is where the run is started and where the watched name is used. The constructor should keep the list of first names in a member instead of reducing it to one name. KillInTheMiddle can then take a number of tenths, with 1 as the default, and pick the name itself. Turning the suite into a parameterised one would also vary the point, but it would repeat the same bodies at each value, whereas I want a longer sequence of commands at the half-way point. Each of these tests also works on 16,384 files, so I prefer two deliberate cases to a full grid.

The index becomes the size of the list times the number of tenths, divided by 10, with the multiplication done first. For a list of 1,200 names, the present expression gives index 120, and the new one gives 1200 * 1 / 10, which is also 120. Calls without an argument thus watch the same file as before. With an argument of 5 the index is 600, so the 600 cycles before it come first. Dividing first would lose the remainder before multiplying, and could pick a slightly earlier cycle for larger shares.

The useful range is 1 to 9, and the comment on the function should say so. With 0, the watched name would be the fourteen zeros, which rotate to themselves, so the file would never leave its name and the loop would last until the run ended or the 60-second deadline passed. With 10, the index would equal the size of the list and fall outside it. I leave this as a stated precondition, since the callers are tests in the same file that pass literals.

The first new case kills the run half-way and undoes it directly. It should pin the exit status, the folder compared with original_, and a history line that starts with the cancelled state and the 16384 files. I do not fix the number of files put back there, because it depends on exactly when the signal arrives. If the run ends before the kill, the case is skipped, as KillInTheMiddle returns false in that situation.

The second case resumes the half-done run and compares the folder with renamed_. At that point the outcome is no longer a matter of timing: the existing resume test already expects 16382 renamed files and 2 unchanged ones in the history. A second resume should exit with 1 and say that there is nothing to resume, as it probably does for any finished run. The undo that follows can then be held to exactly 16382 files and 0 failures, and the folder to original_.

The final history line in that case should carry the same counts as the finished run, with only the state changed to cancelled. This matters because the work was done by two processes, and the undo must take back the share of each. Should one share be forgotten, the exact count and the folder comparison would both show it. Nothing in quorvel-cli needs to change for this, and the class comment has to describe a chosen share with a tenth as the default.

@@ -203,8 +203,8 @@
 }
 
 // 16,384 files, every name of 14 binary digits, in about 1,200 cycles of renames;
-// the run is killed once a tenth of the cycles are done, some file possibly under
-// its temporary name.
+// the run is killed once a share of the cycles are done, a tenth unless the test
+// chooses another, some file possibly under its temporary name.
 class KilledRunTest : public JournalCommandsTest {
 protected:
     static constexpr int kDigits = 14;
@@ -231,20 +231,22 @@
                 firsts.push_back(name);
             }
         }
-        watched_ = firsts[firsts.size() / 10];
+        firsts_ = std::move(firsts);
         for (const std::string& name : names) {
             original_[name] = name;
             renamed_[RotateLeft(name)] = name;
         }
     }
 
-    // Starts the run and kills it once the watched file has left its name. False
+    // Starts the run and kills it once `tenths` tenths of the cycles (1 to 9) are
+    // done, that is, once the first file of the next cycle has left its name. False
     // when the run ended first (a failure unless it ended well).
-    bool KillInTheMiddle() {
+    bool KillInTheMiddle(std::size_t tenths = 1) {
+        const std::string& first = firsts_[firsts_.size() * tenths / 10];
         test::BackgroundProcess run({QUORVEL_CLI, "run", rotate_, folder_});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::string watched = folder_ + "/" + watched_;
-        while (!run.Ended() && test::ReadFileBytes(watched) == watched_ &&
+        const std::string watched = folder_ + "/" + first;
+        while (!run.Ended() && test::ReadFileBytes(watched) == first &&
                std::chrono::steady_clock::now() < deadline) {
         }
         run.Kill(SIGKILL);
@@ -256,7 +258,7 @@
         return false;
     }
 
-    std::string watched_;
+    std::vector<std::string> firsts_; // the first name of every cycle, in running order
     Content original_; // every file under its own name
     Content renamed_;  // what a whole run gives
 };
@@ -295,5 +297,35 @@
               "terminé  16384 fichiers : 16382 renommés, 2 inchangés, 0 échec  « " + folder_ + " »\n");
 }
 
+TEST_F(KilledRunTest, UndoPutsBackEveryFileOfARunKilledHalfWay) {
+    if (!KillInTheMiddle(5)) {
+        GTEST_SKIP() << "the run ended before it could be killed";
+    }
+    const auto r = Cli({"undo", folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::FirstDifference(Folder(), original_), "");
+    EXPECT_TRUE(History().starts_with("annulé  16384 fichiers : ")) << History();
+}
+
+// Two processes shared the renames: the undo takes back those of both.
+TEST_F(KilledRunTest, ARunKilledHalfWayAndResumedIsUndoneWhole) {
+    if (!KillInTheMiddle(5)) {
+        GTEST_SKIP() << "the run ended before it could be killed";
+    }
+    auto r = Cli({"resume", folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::FirstDifference(Folder(), renamed_), "");
+    r = Cli({"resume", folder_});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "rien à reprendre\n");
+
+    r = Cli({"undo", folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "16382 fichiers remis sous leur ancien nom, 0 échec\n");
+    EXPECT_EQ(test::FirstDifference(Folder(), original_), "");
+    EXPECT_EQ(History(),
+              "annulé  16384 fichiers : 16382 renommés, 2 inchangés, 0 échec  « " + folder_ + " »\n");
+}
+
 } // namespace
 } // namespace quorvel
